The daemon cannot tell an administrator whether its settings are sound without starting. A broken default settings file is even passed over in silence. Add a `--check` option, usable with `--settings`, that prints the values a start would use and exits without changing the system. It should report a settings file that cannot be loaded, an engine this daemon does not offer, and a group that does not exist. The exit status is 0 when nothing is wrong and 1 otherwise. An absent default file is fine. Combining it with `--restore` is a usage error, and the usage line should mention it.

The argument loop in helperMain knows two options, `--settings FILE` and `--restore`. Anything else prints the usage line and returns 2. Neither option answers the question an administrator has after editing the settings file, which is whether the daemon will accept it and what it will run with. The only way to find out today is to start the daemon.

The more awkward part is the condition after the loop. The result of `settings.load` only matters together with `settingsGiven`: when the default file fails to load, `error` is filled in, the condition is false, and execution goes on without printing the reason there. That leniency makes sense for a file that is simply absent, because the defaults are meant to be usable. It is a trap for a file that exists but has a syntax error or a key of the wrong type, since the settings the administrator wrote may then not take effect.

Changing that condition so that a broken default file stops the daemon is one possible answer, but it is the wrong one here. A machine whose daemon runs today with a faulty default file would stop having a daemon after an update. I leave the start path alone and give the administrator a separate way to ask, so the two existing options keep their meaning.

The question must also be safe to ask while the real daemon is running. `makeEngineFactory` would give the most authoritative answer about the engine name, but it points the traffic engine at its directories first, and configuring that engine makes the missing ones. A check that creates directories is not a check. I therefore decide the engine name from three facts that need no side effects: `trafficEngineBuiltIn()`, the name "none", and the names in `extraEngines`. This repeats a small part of the naming rule that the factory documents, including that an empty name means "engine" when it is built in and "none" otherwise. If that rule ever changes, the check has to follow.

For the same reason the check has to run before anything else in helperMain. I place the call directly after the argument loop, ahead of the `HelperSettings` object the normal start uses, and let `checkSettings` load its own copy. The file is read in one place for a start and in another for a check, but the start then has no new branches to reason about beyond the early return. Reusing the existing load would mean weaving the check into the very condition whose leniency it has to report on.

Three kinds of problem are worth reporting. The first is a file that does not load, with the reason `load` gives. The second is an engine name this build does not offer. The third is a group that `getgrnam` cannot find. The last one is easy to miss because the message channel tolerates it: with a missing group its files stay in the daemon's own group, so members of the intended group cannot read them by that membership. The daemon may well start, but it is not the daemon the administrator wanted, so I count it as a problem rather than a remark.

Load failures need two treatments. With `--settings` a start prints the error and returns 1, so there are no effective values to show, and the check also stops there with 1. With the default file a start carries on, so the check prints the error, says that a start ignores it, and then still lists the values. Those values come from the same `load` call on the same kind of fresh object, so they are what a start would be left with, even if `load` had already taken some keys before it failed.

An absent default file is the ordinary state of a machine without special needs, so it must not count as a problem. I test for it with `std::filesystem::exists` and its `std::error_code` overload, and accept absence only when the code is clear. If the lookup itself fails, for instance because a parent directory may not be searched, the code is set and `load` gets its turn and reports what it finds. A file named with `--settings` gets no such allowance: if it is missing, that goes through `load` and is an error, as it is for a start.

Take a file named with `--settings` that contains `{"engine":"fakee"}` on a build without such an engine. At present, adding `--check` to the command line falls into the last branch, prints the usage line and returns 2. With the new lines the file loads, the report shows `fakee` as the engine, standard error says that the engine "fakee" is not offered by this daemon, and the exit status is 1. With `{"engine":"none"}` and a group that exists, the same command prints the values and returns 0.

The second example is a default settings file containing only `{`, with no `--settings` given. At present `load` should fail on it, `settingsGiven` is false, and the block that prints the error is skipped. With `--check` the reason goes to standard error, followed by the remark that a start ignores it, and the exit status is 1. A plain start on the same file behaves as it does now.

`--check` and `--restore` contradict each other: one promises to leave the system alone and the other exists to change it. Letting either win silently would surprise someone, so the combination prints the usage line and returns 2, whichever order the options come in. Since the usage text is then needed twice, I move it into `printUsage`, and it now reads `[--restore | --check]`. That text is the one visible difference for a caller who makes a mistake with the existing options; the status stays 2.

The values go to standard output and the problems to standard error, so a script can discard the report and still keep the complaints. The labels are descriptions, not the keys of the file, and I do not want anyone to parse them as a format. One consequence of the group test is that the answer belongs to the machine where the check runs. A settings file prepared on a build host without the group gets status 1 there, which is accurate for that host.

Tests should pin down the exit statuses first: 0 for a good file with an existing group, and 1 for an unknown engine, for an unknown group, and for a named file that is missing. They should also expect 2 for `--check` together with `--restore`. The test daemon passes an extra engine called "fake", so a file choosing "fake" should be accepted there and refused by the product build. A further test should point every path at an empty temporary directory and confirm that it is still empty afterwards, because a check that changes nothing is the property most easily lost later.

@@ -1,12 +1,16 @@
 #include "daemon/helper/helperMain.h"
 
+#include <grp.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "daemon/bridge/delayedQueue.h"
 #include "daemon/bridge/networkWatch.h"
@@ -34,6 +38,77 @@
     "\",\"CFBundleShortVersionString\":\"" ZV_HELPER_SHORT_VERSION
     "\",\"CFBundleVersion\":\"" ZV_HELPER_BUNDLE_VERSION "\"}";
 
+void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s [--settings FILE] [--restore | --check]\n", program);
+}
+
+// Prints the values a start would use, for --check.
+void printSettings(const HelperSettings& settings, const std::string& engine) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"engine", &engine},
+        {"group", &settings.group},
+        {"authorised client", &settings.authorisedClient},
+        {"socket", &settings.socketPath},
+        {"container directory", &settings.containerDir},
+        {"message directory", &settings.messageDir},
+        {"state directory", &settings.stateDir},
+        {"divert directory", &settings.divertDir},
+        {"log directory", &settings.logDir},
+        {"management directory", &settings.managementDir},
+        {"resolver file", &settings.resolverPath},
+    };
+    for (const auto& [label, value] : texts) {
+        printf("%-22s %s\n", label, value->c_str());
+    }
+    printf("%-22s %g s\n", "launch check", settings.launchCheckSeconds);
+    printf("%-22s %g s\n", "run slice", settings.runSliceSeconds);
+    printf("%-22s %g s\n", "stop before quit", settings.quitStopSeconds);
+    printf("%-22s %s\n", "log to stderr", settings.logToStderr ? "yes" : "no");
+    printf("%-22s %s\n", "flush DNS cache", settings.flushDnsCache ? "yes" : "no");
+}
+
+// The whole of --check; answers the exit status. It only reads: the engine
+// factory is not asked, because making it also makes the engine's directories.
+int checkSettings(const std::string& path, bool given, const EngineChoices& extraEngines) {
+    HelperSettings settings;
+    std::string error;
+    bool sound = true;
+    std::error_code code;
+    if (!given && !std::filesystem::exists(path, code) && !code) {
+        printf("%-22s %s (absent, the defaults apply)\n", "settings file", path.c_str());
+    } else {
+        printf("%-22s %s\n", "settings file", path.c_str());
+        if (!settings.load(path, &error)) {
+            fprintf(stderr, "%s: %s\n", kHelperIdentifier, error.c_str());
+            if (given) {
+                return 1;
+            }
+            fprintf(stderr, "%s: a start ignores this error and uses the values listed\n",
+                    kHelperIdentifier);
+            sound = false;
+        }
+    }
+    // The same choice as makeEngineFactory's for an empty name.
+    std::string engine = settings.engine;
+    if (engine.empty()) {
+        engine = trafficEngineBuiltIn() ? "engine" : "none";
+    }
+    printSettings(settings, engine);
+    const bool offered = engine == "none" || extraEngines.count(engine) != 0 ||
+                         (engine == "engine" && trafficEngineBuiltIn());
+    if (!offered) {
+        fprintf(stderr, "%s: the engine \"%s\" is not offered by this daemon\n", kHelperIdentifier,
+                engine.c_str());
+        sound = false;
+    }
+    if (getgrnam(settings.group.c_str()) == nullptr) {
+        fprintf(stderr, "%s: the group \"%s\" is not found\n", kHelperIdentifier,
+                settings.group.c_str());
+        sound = false;
+    }
+    return sound ? 0 : 1;
+}
+
 void settleStaleStatus(const HelperSettings& settings) {
     MessageChannel channel(settings.messageDir, settings.group);
     const std::optional<std::string> stored = channel.read(kAccStatusChangeMessageNotification);
@@ -52,16 +127,26 @@
     std::string settingsPath = "/etc/com.vorel.Pondrake.helper/helper.json";
     bool settingsGiven = false;
     bool restoreOnly = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settingsPath = argv[++i];
             settingsGiven = true;
         } else if (strcmp(argv[i], "--restore") == 0) {
             restoreOnly = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
-            fprintf(stderr, "usage: %s [--settings FILE] [--restore]\n", argv[0]);
+            printUsage(argv[0]);
             return 2;
         }
+    }
+    if (checkOnly && restoreOnly) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (checkOnly) {
+        return checkSettings(settingsPath, settingsGiven, extraEngines);
     }
     HelperSettings settings;
     std::string error;
